Painting the scope repeats work for every column on every UI tick. The lanes and bands work out the same edge heights more than once. The peak envelope walks its columns a second time only to look for clipping, even when nothing clips. The fading trace builds and stores a separate path and gradient for each segment before it strokes any of them. Column lookups also divide once per column. The view repaints continuously while a layer is visible, so this cost is constant. Please make painting cheaper, with the same picture for the same column contents.

This is code that runs per column, per layer and per frame. The view repaints about 20 times a second on the message thread while a layer is visible, and several editors can be open at once. No single operation here is expensive. The waste lies in repeated reads, repeated arithmetic and short-lived heap storage inside the column loops, so that is where I look.

The most widespread item is the index expression `(frame.start + i) % frame.count`. It appears in the snapshot copy, in the envelope's height lambda, in the envelope's clipping loop and in the trace loop. The count is a runtime value, so each use is a real integer division. The loops visit consecutive columns, so the next index is either the current one plus one or zero. I can therefore carry an index `k` and wrap it with a comparison.

A small example shows that the order is unchanged. With a count of 5 and a start of 3, the present expression gives 3, 4, 0, 1, 2 for `i` from 0 to 4. Carrying `k` from 3 and wrapping when `k + 1` reaches 5 gives the same sequence. If the view is wider than the ring, the remainder simply repeats the cycle, and so does the carried index.

The carried index has one precondition that the remainder does not have: the start must already lie in the range from 0 up to the count. The frame's start is probably always either 0 or the result of `posmod`, which yields exactly that range, but I should confirm this where the frame is filled in. I state the precondition in the comment on the helper, because a later caller could otherwise pass an unwrapped index and walk past the array.

In the band path, the top edge takes `std::min (top (i), top (i - 1))` for each column. Every interior top is therefore evaluated twice, and the closing line asks for `top (n)` once more. That makes 2n + 2 calls for n + 1 distinct values. Each call probably includes a silence test and some scaling, so remembering the previous top halves that part of the work. The bottom edge already carries its previous value in this way.

Take n = 2 and suppose the three tops are 26.5, 3.5 and 38. Today the path gets 26.5, then the minimum of 3.5 and 26.5, then the minimum of 38 and 3.5, so the edge is 26.5, 3.5, 3.5 after six calls including the closing one. With the previous top carried, the edge is the same after three calls. The variable ends up holding 38, which is `top (n)`, and that is exactly what the closing line needs.

The closing line also asks for `bottom (0)`. The backward loop ends at `e` = 0, where it evaluates `bottom (std::max (e - 1, 0))`, which is `bottom (0)`, and stores it in `previous`. Both operands of the final `std::max` are therefore already at hand. The operands and their order stay the same, so the coordinates do not move.

Both filled paths have a size that is known in advance, yet they grow their storage as lines are appended. The band path has one start and 2n + 2 lines. The envelope path has one start and `width` + 3 lines. JUCE's `preallocateSpace` counts stored values, and I allow three per point plus one for the close. If that layout ever changed, the reservation would merely be less exact and the path would still be correct.

The envelope reads each column's extremes for the height, and then, when `DRAW_CLIPPING` is set, it loads them again for every column to test for clipping. The first pass already has what the test needs. `hi` is the larger of the two maxima and `lo` the smaller of the two minima, so `hi > 1.0f || lo < -1.0f` holds exactly when `clips (a[k]) || clips (b[k])` would hold for the same contents. I can note the position while computing the height.

For example, a column with maximum 1.2 and minimum -0.3 gives a magnitude of 1.2. With a gain of 1 that is capped at 1, so the edge sits at 0, and today the second loop reloads the column and draws a mark there. With the new lines the same visit records `i`, and the mark is drawn after the fill with the same rectangle. A column at exactly 1.0 is not marked either way, because the comparison is strict. When nothing clips, the vector stays empty and allocates nothing.

There is one subtle effect with the audio thread running. Today a column can be overwritten between the two envelope passes, so a mark can belong to different samples from the height beneath it. Taking both from one read makes them agree. A column overwritten after that read shows up at the next repaint. I could instead draw the marks during the first pass, but the envelope fill would then cover them, so keeping the positions until after the fill is necessary.

The trace currently gives every segment its own path and `ColourGradient`, puts them all into a vector and strokes them only once the column walk is over. Segments are stroked in the order they are created, and a finished one is never touched again. So I can keep a single path and gradient, stroke them when the next segment begins, and stroke the last one after the loop. The gradient's end points depend only on `w`, so only its stops need resetting.

Suppose four columns have intensities 1, 1, 0.5, 0.5. The first two extend the initial segment, the third is a fall and starts a new segment at x = 1, and the fourth extends that one. Today both segments sit in the vector and are stroked at the end. With the new lines the first is stroked when the third column is reached and the second after the loop. The check for fewer than two stops also covers the very first `newSegment` call, when no segment exists yet and the count is 0. Each column's fade remains directly after its load, although later columns are read after earlier strokes have finished.

A test should compare images for fixed column contents: a scrolling view whose start is not 0, a view wider than its ring, an envelope in which only one channel clips, including at x = 0, and a trace with several rises and falls. A column at exactly ±1 should stay unmarked. I would also paint a trace twice to pin down that the fade still reaches every visible column. The existing snapshot and stress tests are the natural place for these, and the paint benchmark can be used to judge the gain.

@@ -33,6 +33,13 @@
 {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// The column after k in a ring of n, without a division; k must lie in [0, n). For n = 5, 3 gives 4
+// and 4 gives 0.
+int nextColumn (int k, int n) noexcept
+{
+    return k + 1 < n ? k + 1 : 0;
 }
 
 bool isSilent (float min, float max) noexcept
@@ -200,9 +207,9 @@
     const auto copy = [&frame] (const ScopeColumn* columns, std::vector<Range>& snapshot)
     {
         snapshot.resize ((std::size_t) frame.count);
-        for (int i = 0; i < frame.count; ++i)
-        {
-            const auto& c = columns[(frame.start + i) % frame.count];
+        for (int i = 0, k = frame.start; i < frame.count; ++i, k = nextColumn (k, frame.count))
+        {
+            const auto& c = columns[k];
             snapshot[(std::size_t) i] = { sane (c.minimum.load (std::memory_order_relaxed)),
                                           sane (c.maximum.load (std::memory_order_relaxed)) };
         }
@@ -329,12 +336,19 @@
         if (g.reduceClipRegion (0, (int) (cy - hh), n, (int) (2.0f * hh) + 1))
         {
             juce::Path path;
+            // One start and 2n + 2 lines, three floats each, and the close.
+            path.preallocateSpace (3 * (2 * n + 3) + 1);
             // The top edge runs left to right, taking the higher of each pair of neighbouring
             // tops. The bottom edge runs back right to left, taking the lower of neighbouring
             // bottoms, so steep changes between columns leave no gaps.
-            path.startNewSubPath (0.0f, top (0));
+            float previousTop = top (0);
+            path.startNewSubPath (0.0f, previousTop);
             for (int i = 1; i <= n; ++i)
-                path.lineTo ((float) i, std::min (top (i), top (i - 1)));
+            {
+                const float t = top (i);
+                path.lineTo ((float) i, std::min (t, previousTop));
+                previousTop = t;
+            }
             float previous = bottom (n - 1);
             for (int e = n; e >= 0; --e)
             {
@@ -342,7 +356,8 @@
                 path.lineTo ((float) e, std::max (b, previous));
                 previous = b;
             }
-            path.lineTo (0.0f, std::max (bottom (0), top (n)));
+            // The loops leave bottom (0) in previous and top (n) in previousTop.
+            path.lineTo (0.0f, std::max (previous, previousTop));
             path.closeSubPath();
             g.fillPath (path);
         }
@@ -385,13 +400,17 @@
     const int width = getWidth();
     // Height plus one places a zero level just below the last row.
     const auto h1 = (float) (getHeight() + 1);
-    const auto y = [&] (int i)
-    {
-        const int k = (frame.start + i) % frame.count;
+    const bool markClipping = layer.getAttribute (Layer::DRAW_CLIPPING);
+    // The x positions where either channel clips, noted while the heights are read.
+    std::vector<int> clipped;
+    const auto y = [&] (int i, int k)
+    {
         const float lo = std::min (sane (a[k].minimum.load (std::memory_order_relaxed)),
                                    sane (b[k].minimum.load (std::memory_order_relaxed)));
         const float hi = std::max (sane (a[k].maximum.load (std::memory_order_relaxed)),
                                    sane (b[k].maximum.load (std::memory_order_relaxed)));
+        if (markClipping && (hi > 1.0f || lo < -1.0f))
+            clipped.push_back (i);
         // The peak magnitude across both channels, scaled by gain. In decibel mode 0.5 becomes
         // 0.9, which puts the edge at 0.1 of h1 from the top.
         float v = std::max (std::abs (lo), std::abs (hi)) * gain;
@@ -401,33 +420,30 @@
     };
 
     juce::Path path;
-    const float y0 = y (0);
+    // One start and width + 3 lines, three floats each, and the close.
+    path.preallocateSpace (3 * (width + 4) + 1);
+    int k = frame.start;
+    const float y0 = y (0, k);
     // Starting at x = -1 covers the left edge; the path closes along h1, below the view.
     path.startNewSubPath (-1.0f, y0);
     path.lineTo (0.0f, y0);
     for (int i = 1; i <= width; ++i)
-        path.lineTo ((float) i, y (i));
+    {
+        k = nextColumn (k, frame.count);
+        path.lineTo ((float) i, y (i, k));
+    }
     path.lineTo ((float) width, h1);
     path.lineTo (0.0f, h1);
     path.closeSubPath();
     g.setColour (layerColour (layer));
     g.fillPath (path);
 
-    if (layer.getAttribute (Layer::DRAW_CLIPPING))
+    if (! clipped.empty())
     {
         g.setColour (layer.getAttribute (Layer::CLIPPING_COLOUR));
-        const auto clips = [] (const ScopeColumn& c)
-        {
-            return sane (c.maximum.load (std::memory_order_relaxed)) > 1.0f
-                   || sane (c.minimum.load (std::memory_order_relaxed)) < -1.0f;
-        };
-        for (int i = 0; i <= width; ++i)
-        {
-            const int k = (frame.start + i) % frame.count;
-            // Clip marks sit along the top edge, for either channel.
-            if (clips (a[k]) || clips (b[k]))
-                g.fillRect (juce::Rectangle<float> ((float) i - 0.5f, 0.0f, 2.0f, 1.5f));
-        }
+        // Clip marks sit along the top edge, for either channel.
+        for (const int i : clipped)
+            g.fillRect (juce::Rectangle<float> ((float) i - 0.5f, 0.0f, 2.0f, 1.5f));
     }
 }
 
@@ -458,34 +474,40 @@
             return colour.withAlpha ((juce::uint8) std::clamp (juce::roundToInt (intensity * (float) colour.getAlpha()), 0, 255));
         };
 
-        struct Segment
-        {
-            juce::Path path;
-            juce::ColourGradient gradient;
-            int stops = 0;
+        // The one segment being built. It is stroked as soon as the next begins, so all segments
+        // share this path and gradient.
+        const auto transparent = colour.withAlpha ((juce::uint8) 0);
+        const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        juce::Path path;
+        juce::ColourGradient gradient (transparent, 0.0f, 0.0f, transparent, (float) w, 0.0f, false);
+        int stops = 0;
+        const auto strokeSegment = [&]
+        {
+            // A segment holding only its initial transparent stop has no line to stroke.
+            if (stops < 2)
+                return;
+            g.setGradientFill (gradient);
+            g.strokePath (path, stroke);
         };
-        std::vector<Segment> segments;
         const auto newSegment = [&] (float x, float yStart)
         {
-            Segment s;
+            strokeSegment();
             // Each gradient spans x 0 to w and begins with a transparent stop at 0, which counts
             // as the segment's first stop.
-            s.gradient = juce::ColourGradient (colour.withAlpha ((juce::uint8) 0), 0.0f, 0.0f, colour.withAlpha ((juce::uint8) 0),
-                                               (float) w, 0.0f, false);
-            s.gradient.clearColours();
-            s.gradient.addColour (0.0, colour.withAlpha ((juce::uint8) 0));
-            s.stops = 1;
-            s.path.startNewSubPath (x, yStart);
-            segments.push_back (std::move (s));
+            gradient.clearColours();
+            gradient.addColour (0.0, transparent);
+            stops = 1;
+            path.clear();
+            path.startNewSubPath (x, yStart);
         };
 
         const auto& columns = frame.data->left;
         // The first segment starts at x = -1 from the value of the last visible column.
         newSegment (-1.0f, y (columns[(std::size_t) ((frame.start + w - 1) % frame.count)]));
         float prev = -1.0f;
-        for (int i = 0; i < w; ++i)
-        {
-            auto& column = columns[(std::size_t) ((frame.start + i) % frame.count)];
+        for (int i = 0, k = frame.start; i < w; ++i, k = nextColumn (k, frame.count))
+        {
+            auto& column = columns[(std::size_t) k];
             float expected = column.written.load (std::memory_order_relaxed);
             const float cur = std::isfinite (expected) ? expected : 0.0f;
             // Fade it, unless the audio thread has written the column since
@@ -497,26 +519,17 @@
             if (prev > cur || (prev == 0.0f && cur > 0.0f))
             {
                 newSegment ((float) (i - 1), y (column));
-                segments.back().gradient.addColour ((double) (i - 1) / (double) w, stopColour (cur));
+                gradient.addColour ((double) (i - 1) / (double) w, stopColour (cur));
             }
             else
             {
-                segments.back().path.lineTo ((float) i, y (column));
-                segments.back().gradient.addColour ((double) i / (double) w, stopColour (cur));
+                path.lineTo ((float) i, y (column));
+                gradient.addColour ((double) i / (double) w, stopColour (cur));
             }
-            ++segments.back().stops;
+            ++stops;
             prev = cur;
         }
-
-        const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-        for (auto& s : segments)
-        {
-            // A segment holding only its initial transparent stop has no line to stroke.
-            if (s.stops < 2)
-                continue;
-            g.setGradientFill (s.gradient);
-            g.strokePath (s.path, stroke);
-        }
+        strokeSegment();
     }
 
     if (layer.showThreshold)
